The data-type lookup benchmark times the cached lookup once and the fresh lookup once, one after the other. A single disturbance on the machine during either stretch therefore shifts the reported ratio, and nothing in the output reveals it. Please add a `--rounds R` option that repeats the comparison R times, with both kinds of lookup timed in every round. When R is above 1, print the figures of each round, so that the spread is visible. The last line keeps its format and reports the median per kind. Without the option, the run and its output stay as they are today.

The benchmark makes one call to `microsecondsPerLookup` for `IsSearchableType` and then one for `freshLookup`, and it prints the two results. Each figure is a mean over `lookups` calls in one uninterrupted stretch. More lookups make that stretch longer, but a mean still absorbs whatever happens during it. If another process competes for the disk or the processor only while the fresh lookups run, `fresh_us` rises, `cached_us` does not, and the printed line gives no hint of it.

The cure is to take several samples of each kind and to take them in turn. I put both measurements inside a loop over `rounds`, so a slow phase of the machine that lasts longer than a round touches both kinds instead of one. Running all cached rounds first and all fresh rounds afterwards would be just as easy to write, but it would keep the present weakness, because the two kinds would still be measured in separate periods.

For the summary I choose the median. If three rounds gave 2, 9 and 3 microseconds, the mean would be about 4.667, which describes none of the rounds, while the median is 3. The minimum would also resist outliers, but it reports the luckiest round, and the fresh lookup reads a file, so some variation is part of its real cost. For an even number of rounds I average the two middle values. `median` takes its list by value because it sorts it, and the recorded order in the caller is left alone.

The last line is a documented format, `datatypes: cached_us=A fresh_us=B lookups=N`, and a script may well pick it up. I therefore leave its fields and their order untouched and print the figures of the rounds on lines before it. `lookups` keeps its meaning as the number of lookups behind one sample of one kind, not the total across rounds. The header comment has to say this, since A and B become medians once there are several rounds.

The default is one round. The median of a single value is that value, and the line per round appears only when `rounds` is above 1, so a call without the new option does the same lookups and prints the same single line. A larger default would give steadier numbers, but it would multiply the running time for everyone who starts the program as they do today.

With `--lookups 500 --rounds 3`, the present code finds `--lookups`, ignores the rest, and times 500 cached and 500 fresh lookups once. The new code times 500 of each in every one of three rounds, prints `round 1:` to `round 3:`, and ends with the medians and `lookups=500`. The second option needs the same parsing as the first, so I move that into `countOption` instead of repeating it. The rules stay the same: a value below 1 or one that is not a number becomes 1, and an option with nothing after it falls back to its default. So `--rounds 0` means one round, and a trailing `--rounds` does too.

The check that both kinds agree on how many types are searched must survive, and it belongs inside the loop. I declare `cachedSearched` and `freshSearched` afresh in each round, so the comparison covers exactly that round, and two differences in opposite directions cannot cancel out across rounds. The counters also stay bounded by `lookups`, however many rounds are requested. The message and the exit code 1 are unchanged. The first read through `IsSearchableType(202)` stays ahead of the loop, because one is enough: the fresh lookups open the table read-only, so the rows held for the cached lookup should probably remain valid between rounds.

`std::sort` needs `<algorithm>`, which `std::max` ought to have had already, so I include it. A test should pin down that a run without `--rounds` prints just the one `datatypes:` line, and that `--rounds 3` prints three round lines before it. It should also check that the last line equals the middle of the three printed values for each kind. The timings themselves vary from run to run and should not be asserted.

@@ -1,7 +1,9 @@
-// dorvane-bench-datatypes [--lookups N]: the cost of one data-type lookup (IsSearchableType), which the
+// dorvane-bench-datatypes [--lookups N] [--rounds R]: the cost of one data-type lookup (IsSearchableType), which the
 // run makes for every field that matched. Compares the lookup as shipped (rows reused while the file is
 // unchanged) with reading the file afresh per lookup (open, filter "AdoNr=n", count, close), in the
 // same run. Last line: "datatypes: cached_us=A fresh_us=B lookups=N" (microseconds per lookup).
+// The two are timed in turn, N lookups each, in each of R rounds (default 1); A and B are the medians over
+// the rounds. With more than one round, a line per round comes first and shows the spread.
 #include "core/AppState.h"
 #include "datasource/DataTypeLayout.h"
 #include "engine/DataTypeTable.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dorvane;
@@ -37,16 +40,29 @@
     return double(timer.nsecsElapsed()) / 1000.0 / lookups;
 }
 
+// `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number after the option `name`, at least 1; `fallback` when the option or its value is missing.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int lookups = 20000;
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--lookups"));
-    if (at >= 0 && at + 1 < args.size())
-        lookups = std::max(1, args[at + 1].toInt());
+    const int lookups = countOption(args, QStringLiteral("--lookups"), 20000);
+    const int rounds = countOption(args, QStringLiteral("--rounds"), 1);
 
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("sys"));
@@ -56,15 +72,21 @@
     // that a run meets.
     QThread::msleep(2100);
 
-    int cachedSearched = 0;
-    int freshSearched = 0;
+    QList<double> cached;
+    QList<double> fresh;
     IsSearchableType(202); // first read
-    const double cached = microsecondsPerLookup(lookups, IsSearchableType, cachedSearched);
-    const double fresh = microsecondsPerLookup(lookups, freshLookup, freshSearched);
-    if (cachedSearched != freshSearched) {
-        std::fprintf(stderr, "the two lookups disagree: %d and %d searched\n", cachedSearched, freshSearched);
-        return 1;
+    for (int i = 0; i < rounds; ++i) {
+        int cachedSearched = 0;
+        int freshSearched = 0;
+        cached.append(microsecondsPerLookup(lookups, IsSearchableType, cachedSearched));
+        fresh.append(microsecondsPerLookup(lookups, freshLookup, freshSearched));
+        if (cachedSearched != freshSearched) {
+            std::fprintf(stderr, "the two lookups disagree: %d and %d searched\n", cachedSearched, freshSearched);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d: cached_us=%.3f fresh_us=%.3f\n", i + 1, cached.last(), fresh.last());
     }
-    std::printf("datatypes: cached_us=%.3f fresh_us=%.3f lookups=%d\n", cached, fresh, lookups);
+    std::printf("datatypes: cached_us=%.3f fresh_us=%.3f lookups=%d\n", median(cached), median(fresh), lookups);
     return 0;
 }
